The line-number gutter says nothing about the search. A match below a screenful of script can only be found by reading the text or stepping with next and previous. The gutter should mark each line that a match touches and make the current match's lines stand out. Pressing the left button on a marked line should go to its match, and pressing again should step through that line's matches without scrolling the text up or down. The pointer should change shape over marked lines, and a tooltip should give the match numbers and the total. The gutter's width must stay the same.

The gutter is a thin widget today. `CLineNumberArea` reports a width and hands its paint event to the view, and `PaintLineNumbers` draws each visible line's number in one `PlaceholderText` pen. The search leaves no trace there, although the view already holds what is needed: `m_matches` has the document positions and `m_nCurrent` has the index of the current match. The gutter has no mouse handling of its own either, so a press on a line number does nothing with the matches.

The basic question is which matches belong to a line. `m_matches` is sorted and its ranges do not overlap, so the answer is always a contiguous index range. Its end is the first match that starts at or after the next line's position. Its beginning is the first match that starts at or after this line's position, moved back by one when the match before it is still running. Only one match can reach in from above, because two of them would have to overlap.

I work this out from the positions on demand instead of storing a line for each match. A stored table would need a new member and would have to be rebuilt with every script. Two binary searches for each visible line cost very little even with many thousands of matches, and the result cannot go stale. The painting, the press, the pointer shape and the tooltip can all ask the same function, so they cannot disagree about a line.

`MatchFromCaret` already contains that binary search, written out twice with the same comparator, once for each direction. A third and fourth copy would be hard to justify, so I move it into `FirstMatchFrom` and let `MatchFromCaret` use it. Its results stay the same. With matches at (7, 8), (10, 11) and (25, 26) and a caret at 9 that is not on the current match, the search gives index 1, so forward goes to 1 and backward to 0. With the caret at 26 it gives 3, which equals the count, so forward wraps to 0 and backward takes 2.

Those positions come from searching for "a" in the three lines "SELECT a, a", "FROM t" and "WHERE a". Today the gutter draws 1, 2 and 3 in the same grey. Under the new lines, line 1 covers positions 0 up to 12 and holds matches 0 and 1. Line 2 covers 12 up to 19; both searches give 2, so it has no match. Line 3 covers 19 up to 27 and holds match 2. Lines 1 and 3 therefore get a mark and line 2 looks as it did.

Two boundary cases need care. A block's length includes its line break, so a match that starts on the break belongs to the line that the break ends. A match that runs from 5 to 14 in the same text touches line 2, because its end is past 12, and both lines are marked. A match that ends exactly at 12 has taken only the line break and leaves line 2 unmarked, which is why the comparison with the line's start is strict. An empty range is found through its start alone, so its line is marked too. That is useful, because an empty selection gives the reader nothing to see in the text.

The mark has to fit without widening the gutter. `LineNumberWidth` probably matters to layout and tests, and a gutter that changed width with the search would shift the text. The numbers are right-aligned and have `kNumberPadding`, 4 pixels, on each side, so a bar 3 pixels wide at the left edge fits in the free padding. The bar uses the palette's `Highlight` colour, and the number on a marked line uses `Text` instead of `PlaceholderText`, so both follow the theme. The current match's bar uses the same orange as its selection in the text, so I give that colour a name and use it in both places.

Going to a match from the gutter should use `GoToMatch`, because it already sets the selection, the current index and the signal. A press on a line that does not hold the current match goes to the line's first match. If the current match is on the line, the press takes the next one there and returns to the first after the last. In the example, with match 2 current, three presses on line 1 give 0, then 1, then 0 again. A line with a single match selects it again, which also helps after the user has moved the caret away. Since the selection is then exactly the current match, `NextMatch` carries on from there.

`GoToMatch` ends with `centerCursor`, and that is wrong for a press in the gutter. The pressed line would move to the middle of the view, and the second press at the same spot would hit another line. The pressed line is on screen already, so the gutter reads the vertical scroll bar's value before the call and puts it back afterwards. I keep this in the gutter and not in `GoToMatch`, because the next and previous steps still need the centring. Horizontal scrolling is left alone, since a match far along a long line may need it.

To turn a pointer position into a line, I walk down from the first visible block and add up the heights, as the painting does. `cursorForPosition` would be shorter, but it returns the nearest position, so a press in the empty space under a short script would count as a press on the last line. The walk returns an invalid block there, and also for an empty document, for which `PaintLineNumbers` draws no numbers. An invalid block has no matches, so those presses go to the base class as they do now, and so do the other mouse buttons.

A bar of 3 pixels does not explain itself. The pointing-hand cursor over a marked line shows that it can be pressed, and this needs mouse tracking, because otherwise move events arrive only while a button is held. The tooltip reads "Matches 1 to 2 of 3" on line 1 of the example and "Match 3 of 3" on line 3. I pass it the line's rectangle so that it disappears when the pointer moves to another line. On an unmarked line the tooltip event goes on to the base class.

Repainting needs attention too. The gutter redraws when the view asks for an update, but a new current match can be on the screen already, and then only the text near the selection may be redrawn. `GoToMatch` therefore updates the whole gutter. `SetScript` reaches that through `GoToMatch(0)` when there is a match. When there is none, its other branch has to ask for the update, so that no marks from the previous search remain.

The callers see no difference in what they call. The preview pane still passes a script with its matches or clears it, and the signal still carries the match index or -1. What changes for them is that `currentMatchChanged` can now also follow from a press in the gutter, which a listener should take like any other step.

A test should send left presses to the gutter at the height of a line with two matches and check `GetCurrentMatch` after each one, along with an unchanged vertical scroll value in a script longer than the view. It should also press an unmarked line and the space below the last line, and expect the current match to stay. A match across a line break should answer on both of its lines. The existing next and previous checks should cover the shared search, and I would add a caret before the first match and one after the last, since those are the two wraps.

@@ -4,7 +4,8 @@
  * spans and resets the highlighter before the text goes in. It then colours the first slice and
  * leaves the rest to a zero-interval timer that moves the horizon on in time-boxed slices.
  * GoToMatch, NextMatch, PreviousMatch and MatchFromCaret share m_matches and m_nCurrent. The
- * gutter asks the view for its width and its painting, and UpdateMargins keeps it and the viewport
+ * gutter asks the view for its width and its painting, marks the lines that matches touch and goes
+ * to a line's matches when it is pressed there. UpdateMargins keeps the gutter and the viewport
  * margin in step with the block count, font and size.
  */
 #include "findwnd/CScriptView.h"
@@ -13,29 +14,138 @@
 
 #include <QElapsedTimer>
 #include <QFontDatabase>
+#include <QHelpEvent>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QScrollBar>
 #include <QTextBlock>
+#include <QToolTip>
 #include <algorithm>
 
 namespace {
 
 constexpr int kNumberPadding = 4; // pixels each side of a line number
+constexpr int kMatchMarkWidth = 3; // pixels; the mark lies inside the left padding
+// The current match's background in the text and its mark in the gutter.
+constexpr QRgb kCurrentMatchColour = qRgb(0xff, 0x8c, 0x00);
+
+// Matches as [start, end) document positions, sorted and not overlapping.
+using MatchRanges = std::vector<std::pair<int, int>>;
+
+// The first match starting at or after nPos, or the number of matches when none does.
+int FirstMatchFrom(const MatchRanges& matches, int nPos)
+{
+    const auto it = std::lower_bound(
+        matches.begin(), matches.end(), nPos,
+        [](const std::pair<int, int>& match, int nAt) { return match.first < nAt; });
+    return static_cast<int>(it - matches.begin());
+}
+
+// The matches that touch a line, as [first, last) match numbers; equal numbers mean none.
+std::pair<int, int> MatchesOnLine(const MatchRanges& matches, const QTextBlock& block)
+{
+    if (!block.isValid())
+        return {0, 0};
+    const int nLineStart = block.position();
+    int nFirst = FirstMatchFrom(matches, nLineStart);
+    // Matches do not overlap, so at most one from an earlier line can run into this one.
+    if (nFirst > 0 && matches[static_cast<std::size_t>(nFirst - 1)].second > nLineStart)
+        --nFirst;
+    // The length counts the line break, so a match starting on the break belongs to this line.
+    return {nFirst, FirstMatchFrom(matches, nLineStart + block.length())};
+}
 
 } // namespace
 
-// The gutter left of the text; the view paints it.
+// The gutter left of the text; the view paints it. On a line that a match touches, a press goes
+// to the match and a tooltip gives its number.
 class CLineNumberArea : public QWidget
 {
 public:
-    explicit CLineNumberArea(CScriptView* pView) : QWidget(pView), m_pView(pView) {}
+    explicit CLineNumberArea(CScriptView* pView) : QWidget(pView), m_pView(pView)
+    {
+        setMouseTracking(true); // the pointer's shape changes with no button held
+    }
     QSize sizeHint() const override { return {m_pView->LineNumberWidth(), 0}; }
 
 protected:
+    bool event(QEvent* pEvent) override;
     void paintEvent(QPaintEvent* pEvent) override { m_pView->PaintLineNumbers(pEvent); }
+    void mousePressEvent(QMouseEvent* pEvent) override;
+    void mouseMoveEvent(QMouseEvent* pEvent) override;
 
 private:
+    // The line at a height in the gutter; invalid below the last line and in an empty document.
+    QTextBlock LineAt(int nY) const;
+
     CScriptView* m_pView;
 };
+
+bool CLineNumberArea::event(QEvent* pEvent)
+{
+    if (pEvent->type() != QEvent::ToolTip)
+        return QWidget::event(pEvent);
+    const auto* pHelp = static_cast<const QHelpEvent*>(pEvent);
+    const QTextBlock block = LineAt(pHelp->pos().y());
+    const auto [nFirst, nLast] = MatchesOnLine(m_pView->m_matches, block);
+    if (nFirst == nLast)
+        return QWidget::event(pEvent);
+    const int nCount = m_pView->CountMatches();
+    const QString strTip =
+        nLast - nFirst == 1
+            ? CScriptView::tr("Match %1 of %2").arg(nFirst + 1).arg(nCount)
+            : CScriptView::tr("Matches %1 to %2 of %3").arg(nFirst + 1).arg(nLast).arg(nCount);
+    // The tooltip goes away once the pointer leaves the line's rectangle.
+    const QRect line = m_pView->blockBoundingGeometry(block)
+                           .translated(m_pView->contentOffset())
+                           .toAlignedRect();
+    QToolTip::showText(pHelp->globalPos(), strTip, this,
+                       QRect(0, line.top(), width(), line.height()));
+    return true;
+}
+
+void CLineNumberArea::mousePressEvent(QMouseEvent* pEvent)
+{
+    const auto [nFirst, nLast] = MatchesOnLine(m_pView->m_matches, LineAt(pEvent->pos().y()));
+    if (pEvent->button() != Qt::LeftButton || nFirst == nLast) {
+        QWidget::mousePressEvent(pEvent);
+        return;
+    }
+    // From the current match the press steps on within the line, and from the line's last match
+    // back to its first.
+    const int nNext = m_pView->GetCurrentMatch() + 1;
+    const int nMatch = nNext > nFirst && nNext < nLast ? nNext : nFirst;
+    // GoToMatch centres the match. The line is in view already and has to stay under the pointer
+    // for the next press, so the vertical position is put back.
+    const int nScroll = m_pView->verticalScrollBar()->value();
+    m_pView->GoToMatch(nMatch);
+    m_pView->verticalScrollBar()->setValue(nScroll);
+}
+
+void CLineNumberArea::mouseMoveEvent(QMouseEvent* pEvent)
+{
+    const auto [nFirst, nLast] = MatchesOnLine(m_pView->m_matches, LineAt(pEvent->pos().y()));
+    if (nFirst < nLast)
+        setCursor(Qt::PointingHandCursor);
+    else
+        unsetCursor();
+    QWidget::mouseMoveEvent(pEvent);
+}
+
+QTextBlock CLineNumberArea::LineAt(int nY) const
+{
+    if (m_pView->document()->isEmpty())
+        return {};
+    QTextBlock block = m_pView->firstVisibleBlock();
+    qreal top = m_pView->blockBoundingGeometry(block).translated(m_pView->contentOffset()).top();
+    while (block.isValid() && top <= nY) {
+        top += m_pView->blockBoundingRect(block).height();
+        if (nY < top)
+            return block;
+        block = block.next();
+    }
+    return {};
+}
 
 CScriptView::CScriptView(QWidget* pParent) : QPlainTextEdit(pParent)
 {
@@ -106,8 +216,10 @@
         m_colourTimer.start();
     // GoToMatch sends the signal itself when there is a first match. Otherwise -1 tells listeners
     // that there is no current match.
-    if (!GoToMatch(0))
+    if (!GoToMatch(0)) {
+        m_pLineNumbers->update(); // no marks stay from the last search
         Q_EMIT currentMatchChanged(-1);
+    }
 }
 
 void CScriptView::ClearScript()
@@ -135,10 +247,12 @@
     // The current match stands out from the others even while the text has no focus.
     QTextEdit::ExtraSelection current;
     current.cursor = cursor;
-    current.format.setBackground(QColor(0xff, 0x8c, 0x00));
+    current.format.setBackground(QColor(kCurrentMatchColour));
     current.format.setForeground(Qt::black);
     setExtraSelections({current});
     centerCursor();
+    // The marks of the old and the new current match change even when nothing scrolls.
+    m_pLineNumbers->update();
     Q_EMIT currentMatchChanged(nMatch);
     return true;
 }
@@ -155,20 +269,13 @@
         if (cursor.selectionStart() == nStart && cursor.selectionEnd() == nEnd)
             return bForward ? (m_nCurrent + 1) % nCount : (m_nCurrent + nCount - 1) % nCount;
     }
-    const int nCaret = cursor.selectionStart();
-    if (bForward) {
-        // This finds the first match starting at or after the caret, or wraps to 0 when none does.
-        const auto it = std::lower_bound(
-            m_matches.begin(), m_matches.end(), nCaret,
-            [](const std::pair<int, int>& match, int nPos) { return match.first < nPos; });
-        return it == m_matches.end() ? 0 : static_cast<int>(it - m_matches.begin());
-    }
-    const auto it = std::lower_bound(
-        m_matches.begin(), m_matches.end(), nCaret,
-        [](const std::pair<int, int>& match, int nPos) { return match.first < nPos; });
-    // This takes the last match starting before the caret, or wraps to the last match when none
-    // does.
-    return it == m_matches.begin() ? nCount - 1 : static_cast<int>(it - m_matches.begin()) - 1;
+    const int nFrom = FirstMatchFrom(m_matches, cursor.selectionStart());
+    // Forward takes the first match starting at or after the caret, or wraps to 0 when none does.
+    if (bForward)
+        return nFrom == nCount ? 0 : nFrom;
+    // Backward takes the last match starting before the caret, or wraps to the last match when
+    // none does.
+    return nFrom == 0 ? nCount - 1 : nFrom - 1;
 }
 
 bool CScriptView::NextMatch()
@@ -245,7 +352,10 @@
     painter.fillRect(pEvent->rect(), palette().color(QPalette::AlternateBase));
     if (document()->isEmpty())
         return; // a message in place of a script has no lines
-    painter.setPen(palette().color(QPalette::PlaceholderText));
+    // Numbers of lines with a match are drawn as strongly as the text, the others fainter.
+    const QColor plainNumber = palette().color(QPalette::PlaceholderText);
+    const QColor matchNumber = palette().color(QPalette::Text);
+    const QColor matchMark = palette().color(QPalette::Highlight);
     painter.setFont(font());
     QTextBlock block = firstVisibleBlock();
     // Adding contentOffset turns the block's document geometry into viewport coordinates, which
@@ -258,9 +368,20 @@
         const qreal bottom = top + blockBoundingRect(block).height();
         // Only blocks that overlap the damaged rectangle are drawn; the loop ends once a block's
         // top is below it.
-        if (block.isVisible() && bottom >= pEvent->rect().top())
-            painter.drawText(0, static_cast<int>(top), nWidth, nLineHeight, Qt::AlignRight,
+        if (block.isVisible() && bottom >= pEvent->rect().top()) {
+            const int nTop = static_cast<int>(top);
+            const auto [nFirst, nLast] = MatchesOnLine(m_matches, block);
+            const bool bMatch = nFirst < nLast;
+            if (bMatch) {
+                // The mark is as high as the line, so the marks of adjoining lines join up.
+                const bool bCurrent = m_nCurrent >= nFirst && m_nCurrent < nLast;
+                painter.fillRect(0, nTop, kMatchMarkWidth, static_cast<int>(bottom) - nTop,
+                                 bCurrent ? QColor(kCurrentMatchColour) : matchMark);
+            }
+            painter.setPen(bMatch ? matchNumber : plainNumber);
+            painter.drawText(0, nTop, nWidth, nLineHeight, Qt::AlignRight,
                              QString::number(block.blockNumber() + 1));
+        }
         block = block.next();
         top = bottom;
     }
